The boundary check of the primitive containment test says that it covers points on the faces and on the edges where the faces meet, but it draws from a single face of each body: the top of the box, and the side of the cylinders, the cone and the frustum. A wrong answer on the other box faces, on a flat cap or along an edge would pass unnoticed there. The check should reach all six box faces, the caps, the rims, and the box edges with their corners, in each placement, and a failure should say which part of the body it concerns.

The last stage of `check_body` promises more than it does. Its comment says that points on the faces, and on the edges where the faces meet, are on the boundary. The loop below it takes 20 points from `c.on_surface`, and each case has exactly one such function, so what gets tested is whatever that one function describes.

For the box, `on_surface` returns `position(-1 + 2 * s, -1.5 + 3 * t, 2)`. The z coordinate is the constant 2, so all 20 points lie on the top face. With s = 0.25 and t = 0.5 the point is (-0.5, 0, 2), and no pair of numbers can produce a point on the bottom or on any of the four sides.

The bodies made by `make_frustum` have the same gap in another form. The cylinder's function keeps the radius at 5 and lets only the angle and the height vary, so it describes the side. With s = 0 and t = 0.5 it gives (5, 0, 0). A cap point such as (2.5, 0, -2) is out of its reach. The elliptic cylinder, the cone and the frustum also sample only their sides.

The edges are no better off. A side point falls on the lower rim only when t is exactly 0, and on the upper rim only when t is 1, which lies outside the documented range [0, 1). A random draw practically never gives exactly 0, so the words about edges in the comment describe something that does not happen.

This matters because faces of different kinds probably take different routes through `point_in_body`, and an edge point has to be recognised while it lies on two faces at once. A fault that affects only one cap, or only a rim after the body has been moved, would leave this stage green. The random points in the volume are a poor substitute, because they almost never land on the boundary itself.

I want the missing parts stated per case, as data beside the existing function. `solid_case` gets a list of functions for the plane faces and a list for the edges, both empty by default. The sphere and the tori have no plane faces and no edges, so their entries can stay as they are and still initialise the struct. Default member initialisers keep `solid_case` an aggregate, which the braced list in `cases()` depends on.

One alternative is to let `on_surface` itself pick a face from its first number. That keeps the struct unchanged, but 20 draws spread over six box faces can miss one of them, and a failure would not say which face was hit. Separate functions guarantee 20 points for each plane face and give every failure a part to name. Another alternative is to walk the body's topology and sample each face from its own geometry, but then the expected points would come from the code under test instead of from the exact solid.

The points come from a few small helpers that take the same numbers as the solids. For a box with half sides 1, 1.5 and 2, `block_faces` builds both faces across each axis, and `block_edges` builds the four edges along each axis. For the frustum family, `frustum_caps` and `frustum_rims` take the height, the bottom radii and the top's x radius, in the same order as `frustum_level`, so each case can repeat the arguments that it already passes there.

The cone needs care. Its top radius is 0, so it has no upper cap and no upper rim, and the helpers leave both out when `t` is not positive. Without that condition the upper cap and rim would collapse onto the apex, and the test would ask about one point dozens of times under a misleading name. For the elliptic frustum the top radii are `t / a` times the bottom ones, which is 0.5 here, so its upper rim starts at (1, 0, 1).

On a cap the second number goes through a square root before it scales the radii, so the points spread evenly over the area instead of crowding at the centre. For the cylinder, s = 0 and 0.25 give (2.5, 0, -2) on the bottom cap, which is the kind of point that the present function cannot produce. For the box, the face across z on the negative side gives (-0.5, 0, -2) for 0.25 and 0.5, opposite the point that is asked today.

On the edges I ask for both ends explicitly before the random points. For the box, the ends 0 and 1 are corners, so together the twelve edges cover all eight of them. For a rim, both ends are the place where the circle or ellipse closes, reached once at angle 0 and once at a full turn, where rounding leaves the sine slightly off zero. That is where a periodic parameter probably wraps, so it deserves a fixed check rather than a lucky draw.

The same three placements apply to the new points. Transforming a point leaves a rounding error that should be many orders of magnitude below the kernel's distance tolerance, and the existing face points already go through `local * place` with `point_boundary` expected. I therefore expect the same answer for caps and edges, although I still have to confirm that by running the test. The cost is small: for each placement of the box it is 120 more face points and 264 edge points.

The existing `on_surface` points should stay, and they should be drawn first, so that they use the same random numbers as now. The box top is then sampled a second time through the plane faces, which is harmless and simpler than leaving it out of `block_faces`. The asking and the message move into one local lambda, because three loops now need them. The message gains the placement and the part beside the body's name and the coordinates, so a failure on a moved rim can be told from one on a plain cap.

What the test should pin down afterwards is what its comment says: a point on any face or edge of these solids is `point_boundary`, whether the body is plain, moved by its transform or transformed in its geometry. I deliberately do not compare the number of listed faces with the number of faces in the body. The cases describe the exact solid, and how the kernel divides its surface into faces is a separate question that this check does not need to settle.

@@ -32,7 +32,12 @@
     std::function<BODY*()> make;
     std::function<double(const position&)> level;  // < 0 inside, > 0 outside
     box around;                                   // where the random points are drawn
-    std::function<position(double, double)> on_surface;  // a boundary point from two numbers in [0, 1)
+    using face_point = std::function<position(double, double)>;  // a point of one face from two numbers in [0, 1]
+    using edge_point = std::function<position(double)>;  // a point of one edge from a number in [0, 1], its ends at 0 and 1
+    // A boundary point from two numbers in [0, 1): on the curved face, or on the box's top.
+    std::function<position(double, double)> on_surface;
+    std::vector<face_point> plane_faces = {};  // one entry for each plane face
+    std::vector<edge_point> edges = {};        // one entry for each edge where two faces meet
 };
 
 double torus_level(const position& p, double R, double r) {
@@ -49,34 +54,85 @@
     return std::max({side * std::min(a, b) * std::max(k, 0.0), std::fabs(p.z()) - 0.5 * h});
 }
 
+// The six faces of the block centred on the origin with half sides a, b and c.
+std::vector<solid_case::face_point> block_faces(double a, double b, double c) {
+    std::vector<solid_case::face_point> faces;
+    for (double side : {-1.0, 1.0}) {
+        faces.push_back([=](double s, double t) { return position(side * a, b * (2 * s - 1), c * (2 * t - 1)); });
+        faces.push_back([=](double s, double t) { return position(a * (2 * s - 1), side * b, c * (2 * t - 1)); });
+        faces.push_back([=](double s, double t) { return position(a * (2 * s - 1), b * (2 * t - 1), side * c); });
+    }
+    return faces;
+}
+
+// The twelve edges of the same block, four along each axis.
+std::vector<solid_case::edge_point> block_edges(double a, double b, double c) {
+    std::vector<solid_case::edge_point> edges;
+    for (double i : {-1.0, 1.0})
+        for (double j : {-1.0, 1.0}) {
+            edges.push_back([=](double s) { return position(a * (2 * s - 1), i * b, j * c); });
+            edges.push_back([=](double s) { return position(i * a, b * (2 * s - 1), j * c); });
+            edges.push_back([=](double s) { return position(i * a, j * b, c * (2 * s - 1)); });
+        }
+    return edges;
+}
+
+// The point at height z and the fraction s of a turn on the ellipse of radii k * a and k * b.
+position ellipse_point(double a, double b, double k, double z, double s) {
+    return position(k * a * std::cos(2 * pi * s), k * b * std::sin(2 * pi * s), z);
+}
+
+// The caps of the frustum of frustum_level: the bottom, and the top unless it is an apex. The
+// square root spreads the points evenly over the area.
+std::vector<solid_case::face_point> frustum_caps(double h, double a, double b, double t) {
+    std::vector<solid_case::face_point> caps;
+    caps.push_back([=](double s, double f) { return ellipse_point(a, b, std::sqrt(f), -0.5 * h, s); });
+    if (t > 0)
+        caps.push_back([=](double s, double f) { return ellipse_point(a, b, t / a * std::sqrt(f), 0.5 * h, s); });
+    return caps;
+}
+
+// The rims of those caps.
+std::vector<solid_case::edge_point> frustum_rims(double h, double a, double b, double t) {
+    std::vector<solid_case::edge_point> rims;
+    rims.push_back([=](double s) { return ellipse_point(a, b, 1, -0.5 * h, s); });
+    if (t > 0) rims.push_back([=](double s) { return ellipse_point(a, b, t / a, 0.5 * h, s); });
+    return rims;
+}
+
 std::vector<solid_case> cases() {
     return {
         {"box", [] { return make_parallelepiped(2, 3, 4); },
          [](const position& p) { return std::max({std::fabs(p.x()) - 1, std::fabs(p.y()) - 1.5, std::fabs(p.z()) - 2}); },
          box(interval(-1.5, 1.5), interval(-2, 2), interval(-2.5, 2.5)),
-         [](double s, double t) { return position(-1 + 2 * s, -1.5 + 3 * t, 2); }},
+         [](double s, double t) { return position(-1 + 2 * s, -1.5 + 3 * t, 2); },
+         block_faces(1, 1.5, 2), block_edges(1, 1.5, 2)},
         {"cylinder", [] { return make_frustum(4, 5, 5, 5); },
          [](const position& p) { return frustum_level(p, 4, 5, 5, 5); },
          box(interval(-6, 6), interval(-6, 6), interval(-2.5, 2.5)),
-         [](double s, double t) { return position(5 * std::cos(2 * pi * s), 5 * std::sin(2 * pi * s), -2 + 4 * t); }},
+         [](double s, double t) { return position(5 * std::cos(2 * pi * s), 5 * std::sin(2 * pi * s), -2 + 4 * t); },
+         frustum_caps(4, 5, 5, 5), frustum_rims(4, 5, 5, 5)},
         {"elliptic_cylinder", [] { return make_frustum(2, 3, 1, 3); },
          [](const position& p) { return frustum_level(p, 2, 3, 1, 3); },
          box(interval(-3.5, 3.5), interval(-1.5, 1.5), interval(-1.5, 1.5)),
-         [](double s, double t) { return position(3 * std::cos(2 * pi * s), std::sin(2 * pi * s), -1 + 2 * t); }},
+         [](double s, double t) { return position(3 * std::cos(2 * pi * s), std::sin(2 * pi * s), -1 + 2 * t); },
+         frustum_caps(2, 3, 1, 3), frustum_rims(2, 3, 1, 3)},
         {"cone", [] { return make_frustum(3, 1, 1, 0); },
          [](const position& p) { return frustum_level(p, 3, 1, 1, 0); },
          box(interval(-1.5, 1.5), interval(-1.5, 1.5), interval(-2, 2)),
          [](double s, double t) {
              const double k = 1 - t;  // the side, from the base (t = 0) towards the apex
              return position(k * std::cos(2 * pi * s), k * std::sin(2 * pi * s), -1.5 + 3 * t);
-         }},
+         },
+         frustum_caps(3, 1, 1, 0), frustum_rims(3, 1, 1, 0)},
         {"frustum", [] { return make_frustum(2, 2, 1, 1); },
          [](const position& p) { return frustum_level(p, 2, 2, 1, 1); },
          box(interval(-2.5, 2.5), interval(-1.5, 1.5), interval(-1.5, 1.5)),
          [](double s, double t) {
              const double k = 1 - 0.5 * t;
              return position(2 * k * std::cos(2 * pi * s), k * std::sin(2 * pi * s), -1 + 2 * t);
-         }},
+         },
+         frustum_caps(2, 2, 1, 1), frustum_rims(2, 2, 1, 1)},
         {"sphere", [] { return make_sphere(2); }, [](const position& p) { return (p - position()).len() - 2; },
          box(interval(-2.5, 2.5), interval(-2.5, 2.5), interval(-2.5, 2.5)),
          [](double s, double t) {
@@ -152,12 +208,27 @@
     // Both sides are well represented, so that a body that answers one way always would fail.
     EXPECT_GT(inside, points_per_body / 100) << c.name;
     EXPECT_LT(inside, judged - points_per_body / 100) << c.name;
-    // Points on the faces (and on the edges where the faces meet) are on the boundary.
-    for (int i = 0; i < 20; ++i) {
-        const position local = c.on_surface(unit(random), unit(random));
+    // Points on the faces, and on the edges where the faces meet, are on the boundary.
+    const int points_per_part = 20;
+    const auto expect_boundary = [&](const position& local, const std::string& part) {
         const position asked = where == placement::plain ? local : local * place;
-        EXPECT_EQ(point_in_body(asked, body), point_boundary) << c.name << " at " << local.x() << " " << local.y()
-                                                             << " " << local.z();
+        EXPECT_EQ(point_in_body(asked, body), point_boundary)
+            << c.name << " placement " << static_cast<int>(where) << " " << part << " at " << local.x() << " "
+            << local.y() << " " << local.z();
+    };
+    for (int i = 0; i < points_per_part; ++i) expect_boundary(c.on_surface(unit(random), unit(random)), "surface");
+    int face = 0;
+    for (const solid_case::face_point& on_face : c.plane_faces) {
+        const std::string part = "plane face " + std::to_string(face++);
+        for (int i = 0; i < points_per_part; ++i) expect_boundary(on_face(unit(random), unit(random)), part);
+    }
+    int edge = 0;
+    for (const solid_case::edge_point& on_edge : c.edges) {
+        const std::string part = "edge " + std::to_string(edge++);
+        // The ends first: corners of the box, or the point where a rim closes, from both sides.
+        expect_boundary(on_edge(0), part);
+        expect_boundary(on_edge(1), part);
+        for (int i = 0; i < points_per_part; ++i) expect_boundary(on_edge(unit(random)), part);
     }
     body->lose();
 }
